The IcmColorSpace tests cannot tell the colour channels apart. Every calibrated space they build has the same gamma for red, green and blue, and the check of the generated profile bytes looks at one number of the red primary and no curve. A mix-up between channels, or a gamma that is ignored, could pass unnoticed. Please cover spaces whose three gammas differ, both when pixels are converted and when the profile bytes are read back, and check all three primaries there. The conversion check should not depend on an installed profile.

CalibratedSrgb is the helper that produces calibrated LogColorSpace values for these tests. It takes only an intent, scales nine sRGB column values into endpoints, and then writes 144179 into every element of space.gammas. That number is 2.2 in 16.16 fixed point. A space from this helper therefore always has three identical gammas, and nothing in its signature lets a test ask for others.

The readback at the end of the profile bytes test is just as narrow. It reads cmsSigRedColorantTag and compares red->X with 0.4360. It does not compare the Y and Z of red, it reads neither the green nor the blue colorant, and it reads no tone curve. The IcmColorSpace header promises the primaries and one gamma curve per channel in those bytes, so most of that promise goes unchecked.

Two concrete mistakes show the gap. If the code under test exchanged the red and blue gammas, it would exchange 144179 with 144179, and no test could see the difference. If it exchanged the green and blue endpoints, the red X would still be 0.4360 and the one colorant check would still pass. Both are easy slips in code that copies numbers channel by channel.

The first need is therefore a helper that accepts gammas. I give CalibratedSrgb a second parameter, a std::array of three doubles that defaults to 2.2 for each channel. Calls that pass only an intent keep their meaning: 2.2 * 65536 is 144179.2, and the conversion to DWORD cuts it to 144179, the value stored today. Passing gammas as plain numbers also matches how the helper already treats the columns, which are written as decimals and scaled inside.

I considered having each test overwrite space.gammas after calling the helper. That would need no new parameter, but the 16.16 scaling would then be repeated in two tests, or appear there as raw integers that the reader has to decode. The optional parameter keeps the fixed-point arithmetic in one place.

The readback also needs the column values to compare against. They are a local array in the helper today, so a test can only repeat them as literals, as the red check does with 0.4360. I move them to a file-level constant, SrgbColumns, and the helper and the readback both use it. The explanation of the order and of the D50 sums moves along with the values.

For the uneven gammas I choose 1.5, 2.0 and 2.5 for red, green and blue. They are far enough apart that any exchange of two channels is obvious, and none equals the default 2.2. They are also exact in binary fixed point, including the 8.8 form that a version-2 curve tag can use for a single gamma, so storage rounding adds nothing to the comparison. The DWORD values are 98304, 131072 and 163840.

The conversion check goes from a space with these gammas to one with the default gamma. Both share the same primaries, so the matrices cancel and only the curves can change a pixel. A channel value v then becomes 255 * (v / 255) ^ (gamma / 2.2). For a grey of 128 this gives about 159.4 for red, 136.3 for green and 116.5 for blue, so I expect 159, 136 and 117. White and black must stay at 255 and 0 whatever the gammas are.

I keep the tolerance of 3 that the conversion to the installed sRGB profile already allows. It leaves room for 8-bit rounding and still catches the faults in question. If the gammas were ignored and 2.2 used throughout, all three channels would stay at about 128, which misses the expected values by 31, 8 and 11. If red and blue were exchanged, red would come out near 117 instead of 159.

This test builds both of its spaces from the helper, so it needs no profile file on the machine. It creates its transform with the same Little CMS calls as the existing conversion. I accept those few repeated lines, because wrapping them in a helper would mean reshaping a test that has nothing to do with this need.

In the profile bytes test I pass the uneven gammas and replace the single red check with a loop over three pairs of tags, a colorant and a curve for each channel. For every channel the loop compares X, Y and Z with the matching three entries of SrgbColumns, within the present 0.0001. The red X check thus survives as the first comparison. With the exchanged green and blue endpoints from above, green X would now read 0.1431 where 0.3851 is expected, and the test would fail.

For the curves I use cmsEstimateGamma, which returns the exponent of a curve directly, or -1 when the curve strays from a pure power by more than the given precision. A precision and a tolerance of 0.01 are small next to the steps of 0.5 between the channels. Comparing the raw bytes of the curve tag would be stricter, but it would tie the test to one encoding, while the header only promises a gamma curve. An estimate near 2.5 for red instead of 1.5 exposes an exchange at once.

Some details follow from this. The tags that cmsReadTag returns belong to the profile, so cmsCloseProfile has to stay after the loop, and the comment that says so becomes plural. Each check prints the channel index, so a failure names its channel. The opening comment of the file must mention the extra conversion, and std::array needs its own include. The checks rest on what the IcmColorSpace header states about gammas and primaries, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds colour profiles from calibrated endpoints and gammas or from a profile file, and checks
  * them through Little CMS. One test converts pixels between a calibrated space and an installed
- * sRGB profile and expects nearly the same values; another expects null and a fitting last error
- * for unusable input; the last reads the generated profile bytes back.
+ * sRGB profile and expects nearly the same values; another gives the channels different gammas
+ * and expects each channel to follow its own; another expects null and a fitting last error for
+ * unusable input; the last reads the generated profile bytes back, channel by channel.
  */
 #include "platform/IcmColorSpace.h"
 #include "platform/Win32Error.h"
@@ -14,26 +15,31 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cstdlib>
 #include <lcms2.h>
 
 namespace
 {
 
-// sRGB adapted to D50, by columns, in 2.30 fixed point, with gamma 2.2 in 16.16.
-LogColorSpace CalibratedSrgb(int intent)
+// sRGB adapted to D50, by columns: three values each for red, green and blue, in the order X, Y,
+// Z. Their sums give the D50 white: X is 0.4360 + 0.3851 + 0.1431 = 0.9642 and Y is 1.
+constexpr double SrgbColumns[9] = {0.4360, 0.2225, 0.0139, 0.3851, 0.7169, 0.0971, 0.1431, 0.0606, 0.7139};
+
+// Red, green and blue gammas that differ, so that a mix-up between channels shows.
+constexpr std::array<double, 3> UnevenGammas = {1.5, 2.0, 2.5};
+
+// SrgbColumns in 2.30 fixed point, with the red, green and blue gammas in 16.16.
+LogColorSpace CalibratedSrgb(int intent, const std::array<double, 3>& gammas = {2.2, 2.2, 2.2})
 {
-    // Three values each for red, green and blue, in the order X, Y, Z. Their sums give the D50
-    // white: X is 0.4360 + 0.3851 + 0.1431 = 0.9642 and Y is 1.
-    const double columns[9] = {0.4360, 0.2225, 0.0139, 0.3851, 0.7169, 0.0971, 0.1431, 0.0606, 0.7139};
     LogColorSpace space;
     space.intent = intent;
     // 1073741824 is 2 to the 30th, so 0.4360 is stored as 468151435.
     for (int i = 0; i < 9; ++i)
-        space.endpoints[i] = LONG(columns[i] * 1073741824.0);
+        space.endpoints[i] = LONG(SrgbColumns[i] * 1073741824.0);
     // 2.2 * 65536 = 144179.2, cut to a whole number.
-    for (DWORD& gamma : space.gammas)
-        gamma = 144179;
+    for (std::size_t i = 0; i < gammas.size(); ++i)
+        space.gammas[i] = DWORD(gammas[i] * 65536.0);
     return space;
 }
 
@@ -62,6 +68,27 @@
     cmsDeleteTransform(transform);
     for (std::size_t i = 0; i < sizeof in; ++i)
         EXPECT_LE(std::abs(int(out[i]) - int(in[i])), 3) << i;
+}
+
+TEST(IcmColorSpaceTest, EachChannelFollowsItsOwnGamma)
+{
+    // Both spaces have the same primaries, so only the curves can change a pixel.
+    auto source = IcmColorSpace::Create(CalibratedSrgb(1, UnevenGammas));
+    ASSERT_NE(source, nullptr);
+    auto target = IcmColorSpace::Create(CalibratedSrgb(1));
+    ASSERT_NE(target, nullptr);
+
+    cmsHTRANSFORM transform = cmsCreateTransform(source->Profile(), TYPE_RGB_8, target->Profile(), TYPE_RGB_8,
+                                                 INTENT_RELATIVE_COLORIMETRIC, 0);
+    ASSERT_NE(transform, nullptr);
+    const unsigned char in[] = {255, 255, 255, 0, 0, 0, 128, 128, 128};
+    // White and black stay put; 128 becomes 255 * (128 / 255) ^ (gamma / 2.2).
+    const int expected[] = {255, 255, 255, 0, 0, 0, 159, 136, 117};
+    unsigned char out[sizeof in];
+    cmsDoTransform(transform, in, out, sizeof in / 3);
+    cmsDeleteTransform(transform);
+    for (std::size_t i = 0; i < sizeof in; ++i)
+        EXPECT_LE(std::abs(int(out[i]) - expected[i]), 3) << i;
 }
 
 TEST(IcmColorSpaceTest, RefusedSpaces)
@@ -101,7 +128,7 @@
 TEST(IcmColorSpaceTest, ProfileBytesOfACalibratedSpace)
 {
     QByteArray bytes;
-    ASSERT_TRUE(CreateProfileFromLogColorSpace(CalibratedSrgb(0), "Test space", bytes));
+    ASSERT_TRUE(CreateProfileFromLogColorSpace(CalibratedSrgb(0, UnevenGammas), "Test space", bytes));
     ASSERT_GE(bytes.size(), 128);
     // The header holds the version at offset 8, here 2.1, and the device class and colour space
     // from offset 12.
@@ -112,10 +139,28 @@
     char description[64] = {};
     cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", description, sizeof description);
     EXPECT_STREQ(description, "Test space");
-    const auto* red = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, cmsSigRedColorantTag));
-    ASSERT_NE(red, nullptr);
-    EXPECT_NEAR(red->X, 0.4360, 0.0001);
-    // The tag read above belongs to the profile, so closing comes after its last use.
+    const struct
+    {
+        cmsTagSignature colorant;
+        cmsTagSignature curve;
+    } channels[] = {
+        {cmsSigRedColorantTag, cmsSigRedTRCTag},
+        {cmsSigGreenColorantTag, cmsSigGreenTRCTag},
+        {cmsSigBlueColorantTag, cmsSigBlueTRCTag},
+    };
+    for (std::size_t i = 0; i < UnevenGammas.size(); ++i)
+    {
+        const auto* colorant = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, channels[i].colorant));
+        ASSERT_NE(colorant, nullptr) << i;
+        EXPECT_NEAR(colorant->X, SrgbColumns[3 * i], 0.0001) << i;
+        EXPECT_NEAR(colorant->Y, SrgbColumns[3 * i + 1], 0.0001) << i;
+        EXPECT_NEAR(colorant->Z, SrgbColumns[3 * i + 2], 0.0001) << i;
+        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, channels[i].curve));
+        ASSERT_NE(curve, nullptr) << i;
+        // The estimate is -1 for a curve that is not a plain power, which fails here too.
+        EXPECT_NEAR(cmsEstimateGamma(curve, 0.01), UnevenGammas[i], 0.01) << i;
+    }
+    // The tags read above belong to the profile, so closing comes after their last use.
     cmsCloseProfile(profile);
 }
 
